The rules for the colour of uncoloured lines, and for whether a document's highlight cache still fits its inputs, are each written out twice in the highlighting code. If one copy changes without the other, fallback_color can answer differently depending on whether the cache already fits. Each rule should be stated once, with the same colours returned and the cache rebuilt in the same cases as today.

fallback_color has two ways to answer for a text that is not plain. If the document's HighlightCache was built for the same language and theme, it returns cache->fallback. Otherwise it resolves the language and works the colour out itself: grey when the colouring is Colouring::Unknown, and the theme's Normal text colour in the other cases. HighlightCache::rekey contains the same decision, because that is where cache->fallback gets its value. The two copies agree today, but nothing in the code ties them together. If someone changed the grey rule in rekey alone, the colour of an unknown language would depend on whether the cache had been keyed for those inputs yet.

The key comparison is duplicated in the same way. update_highlighting tests keyed, language, theme_index and plain in negated form to decide whether to call rekey. fallback_color tests the same four fields in positive form, with plain written as !cache->plain, because plain texts have already returned inputs.text_color by then. If the cache ever depended on one more input, both conditions would have to change. Forgetting the one in fallback_color would make it return a stale colour.

I put both rules in HighlightCache, since it owns the key fields and the fallback value. The key test becomes a const member, matches, taking the inputs and the plain flag. The colour rule becomes a static member, fallback_for, taking a Colouring and a theme index, because fallback_color also needs it when there is no cache at all. Having fallback_color build or rekey a cache instead would be wrong: it takes a const Document and is only a query. Keeping the colour rule static means that a query leaves the cache as it was.

In rekey, the early return for Unknown is no longer needed, because the remaining branch already runs only for Colouring::Engine. The theme is then looked up once for the fallback and once more for highlighter.configure in the Engine case, while an unknown language needs no theme lookup there. The second lookup happens only when the cache is rekeyed, not for each line, so I accept it in exchange for a helper with a simple signature. The plain branch of rekey keeps its own return, and in fallback_color I pass false for the plain flag, which means exactly what !cache->plain meant.

Take "No Such Language" with theme index 6. Theme 6 is light, so both the present code and the new code give UNKNOWN_ON_LIGHT, which is 96, 96, 96, with or without a matching cache. For "Plain Text" with theme index 1, both give the theme's Normal colour, 0xd0c8c6. The existing tests already expect these two colours. A test worth having would call fallback_color on a fresh document, then call update_highlighting with the same inputs, ask again and require equal answers. It should do this for an unknown language, for "Plain Text" and for "C++", and then once more after switching the theme index.

@@ -209,16 +209,23 @@
     }
     Resolved resolved = resolve_language(language);
     colouring = resolved.colouring;
-    KSH::Theme theme = code_theme(theme_index);
-    if (colouring == Colouring::Unknown) {
-      fallback = code_theme_is_dark(theme_index) ? UNKNOWN_ON_DARK : UNKNOWN_ON_LIGHT;
-      return;
-    }
-    fallback = to_rgba(theme.textColor(KSH::Theme::Normal));
+    fallback = fallback_for(colouring, theme_index);
     if (colouring == Colouring::Engine) {
-      highlighter.configure(resolved.definition, theme);
+      highlighter.configure(resolved.definition, code_theme(theme_index));
       reset(doc);
     }
+  }
+
+  // True when the cache was built for these inputs.
+  bool matches(const LayoutInputs& inputs, bool is_plain) const {
+    return keyed && language == inputs.language && theme_index == inputs.theme_index && plain == is_plain;
+  }
+
+  // The colour of lines without spans in a text that is not plain: grey for an unknown
+  // language, else the theme's text colour.
+  static Rgba fallback_for(Colouring kind, int theme) {
+    if (kind == Colouring::Unknown) return code_theme_is_dark(theme) ? UNKNOWN_ON_DARK : UNKNOWN_ON_LIGHT;
+    return to_rgba(code_theme(theme).textColor(KSH::Theme::Normal));
   }
 
   void reset(const Document& doc) {
@@ -338,10 +345,7 @@
   if (!doc.highlight) doc.highlight = std::make_shared<HighlightCache>();
   HighlightCache& cache = *doc.highlight;
   const bool plain = inputs.plain || is_plain_size(doc.text.size());
-  if (!cache.keyed || cache.language != inputs.language || cache.theme_index != inputs.theme_index ||
-      cache.plain != plain) {
-    cache.rekey(doc, inputs, plain);
-  }
+  if (!cache.matches(inputs, plain)) cache.rekey(doc, inputs, plain);
   if (cache.plain) cache.fallback = inputs.text_color;
   if (cache.colouring != Colouring::Engine || cache.plain) return true;
   cache.sync(doc);
@@ -363,12 +367,8 @@
 Rgba fallback_color(const Document& doc, const LayoutInputs& inputs) {
   if (inputs.plain || is_plain_size(doc.text.size())) return inputs.text_color;
   const HighlightCache* cache = doc.highlight.get();
-  if (cache && cache->keyed && !cache->plain && cache->language == inputs.language &&
-      cache->theme_index == inputs.theme_index)
-    return cache->fallback;
-  if (resolve_language(inputs.language).colouring == Colouring::Unknown)
-    return code_theme_is_dark(inputs.theme_index) ? UNKNOWN_ON_DARK : UNKNOWN_ON_LIGHT;
-  return to_rgba(code_theme(inputs.theme_index).textColor(KSH::Theme::Normal));
+  if (cache && cache->matches(inputs, false)) return cache->fallback;
+  return HighlightCache::fallback_for(resolve_language(inputs.language).colouring, inputs.theme_index);
 }
 
 std::vector<std::vector<ColorSpan>> highlight_whole_text(std::string_view text, const std::string& language,
